When one of the unsafe-text checks fails, its message prints the command line and the console output raw. An escape sequence in a name or in the output can then clear or recolour the developer's terminal, and a line feed in a name breaks the trace in two. The terminal check also says only that a control character is somewhere in the output. Failure messages should show control characters as readable escapes, say which byte was found and where, and identify the refused name being tried. What the checks accept must stay the same, and the message text should be tested too.

These tests deliberately handle text that misbehaves on a terminal, and the way they report a failure does not take that into account. `joined` appends each argument to the trace unchanged, and the display checks stream `r.out` unchanged behind `<<`. As long as everything passes, nobody sees either text. When a check fails, the message that should explain the failure carries the very bytes that the check is about.

A command-line word shows the first half of the problem. For the arguments `-Name` and `line`, line feed, `feed`, the present `joined` returns a string with a real line feed in it, so the trace continues on a second line that starts with `feed` and looks like separate output. For a name such as `\x1b[2J`, the trace holds the real sequence, and a terminal that prints it clears the screen together with the messages above it. With escaping, the first trace reads ` -Name line\x0afeed` and the second shows `\x1b[2J` as plain characters.

The second half is `holdsTerminalControl`. It returns a `bool`, so a failing `EXPECT_FALSE` can report only that the value was true. The developer then has to find one unprintable byte in a whole drive listing, and the raw listing hides that byte because the terminal interprets it. The function knows exactly which byte made it return, but it throws that information away.

I therefore want two things: one helper that makes a text safe to read, and a check that explains its own failure. The helper is `visible`. It writes a control character as a backslash, an `x` and two hex digits, and it leaves other bytes as they are. Hex fits here because the names in this file are already spelled that way, for example `\x01start` and `del\x7f`, so a developer can match a message to its row at a glance.

Command lines and console output need slightly different treatment. A trace should stay on one line, so there even tabs and line feeds are escaped. A listing of many lines would be unreadable if its line feeds were escaped, so `visible` takes an optional second argument with the characters to keep. I prefer that to two nearly equal functions, because the hex formatting then lives in one place.

The carriage return deserves its own decision. The terminal check tolerates it, since the console lines use it, but I do not keep it in messages. Every accepted line starts its output with `BLANK_OUT`, which is a carriage return, 37 blanks and a line feed. Printed raw after some message text, that would blank out the start of that text. So `KEPT_LAYOUT` holds only the line feed and the tab, and a carriage return appears as `\x0d`.

For the check itself, googletest already has the right type. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I replace the `bool` function with `drivesNoTerminal`, which stops at the first offending byte and names the byte, its offset and the line it stands in. The sense of the function is reversed, so the two places that use it change from `EXPECT_FALSE` to `EXPECT_TRUE`.

Take the output `State: Optimal`, line feed, `Name: \x1b[31mred\x07`, line feed. Today `holdsTerminalControl` returns true for it, and the streamed text turns the rest of the terminal red and rings the bell. The first line takes 15 bytes with its line feed and `Name: ` takes six, so the escape character stands at offset 21. The new message is `\x1b at offset 21 in the line "Name: \x1b[31mred\x07"`, which is enough to identify the display field without reading the rest.

What counts as a failure must not move. The present condition rejects a byte below 0x20 other than line feed, carriage return and tab, and it also rejects 0x7f. The new loop asks `isControl`, which is true below 0x20 and for 0x7f, and then skips the same three characters. Both conditions therefore select the same set of bytes. Bytes above 0x7f are accepted by both, provided that the comparison is done on `unsigned char`, so I keep that conversion explicit.

Cutting out the line has two boundary cases. If the byte stands in the first line, there is no earlier line feed, and `rfind` returns `npos`, so the start has to be 0. If the last line has no line feed at its end, `find` returns `npos`, and the count passed to `substr` is simply larger than what remains, which `substr` permits. A zero byte needs no special handling: it is below 0x20, the `std::string` carries its length, and it comes out as `\x00`.

The loop over the refused names has a smaller gap. Its rows go through `expectRows`, which probably traces the command line, but whatever the loop checks outside that call has no such trace. A failure there would not tell which of the names was being tried. A `SCOPED_TRACE` with the escaped name at the top of the loop body covers the whole iteration.

The streamed `r.out` stays in both display loops, only passed through `visible` with `KEPT_LAYOUT`. The line named by `drivesNoTerminal` is often sufficient, but the `EXPECT_NE` on `s.line` fails when an expected line is missing, and then the whole listing is what one needs. Keeping it in both places also means that no diagnostic available today disappears.

Since these helpers matter only when something goes wrong, a mistake in them would go unnoticed until the worst moment, so I want them tested directly. The tests need no simulated host and can use plain `TEST`. They should pin the escape of the characters at both ends of the range, the zero byte, a tab and a line feed in a word, a UTF-8 name that stays unchanged, and the carriage return that is escaped even when layout is kept. For `drivesNoTerminal`, they should pin success for text with ordinary layout characters, the exact message for the example above, and the case of 0x7f in a single line without a line feed.

All of this stays inside the test's own anonymous namespace, apart from the new tests, so the shared harness headers are not involved. The formatting uses `snprintf`, as the shared text header does for exit codes. I include `<cstdio>` and `<cstddef>` directly so that the file does not depend on other headers for them. The program under test is run with the same command lines as before, and the expected outputs stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,57 @@
     return "\rInvalid input at or near token " + word + std::string(43, ' ') + "\n";
 }
 
+// The control characters that stay as they are where a failure message shows console output. The
+// carriage return is not among them: it would let the output overwrite the message before it.
+const std::string KEPT_LAYOUT = "\n\t";
+
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// The text as a failure message shows it: a control character that `kept` does not hold is
+// written as its hex escape ("\x1b"), any other byte stays.
+std::string visible(const std::string& text, const std::string& kept = "")
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (!isControl(c) || kept.find(static_cast<char>(c)) != std::string::npos) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        shown += hex;
+    }
+    return shown;
+}
+
+// The command line for a trace, on one line: line feeds and tabs in its words are escaped too.
 std::string joined(const std::vector<std::string>& args)
 {
     std::string line;
     for (const std::string& a : args)
-        line += " " + a;
+        line += " " + visible(a);
     return line;
 }
 
-// True when the text holds a byte that drives a terminal: the console lines' own line feeds,
-// carriage returns and tabs aside, any byte below 0x20 or 0x7f.
-bool holdsTerminalControl(const std::string& text)
-{
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f)
-            return true;
-    return false;
+// Succeeds when the text holds no byte that drives a terminal: the console lines' own line
+// feeds, carriage returns and tabs aside, any byte below 0x20 or 0x7f. A failure names the
+// first such byte, its offset and the line it stands in.
+::testing::AssertionResult drivesNoTerminal(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isControl(static_cast<unsigned char>(c)) || c == '\n' || c == '\r' || c == '\t')
+            continue;
+        const size_t before = text.rfind('\n', i);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string line = text.substr(start, text.find('\n', i) - start);
+        return ::testing::AssertionFailure() << visible(std::string(1, c)) << " at offset " << i
+                                             << " in the line \"" << visible(line) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UnsafeTextE2e : public DrivesHostE2e {
@@ -58,6 +95,44 @@
 
 } // namespace
 
+// The failure messages of the tests below show control characters as escapes, so that a failing
+// run can be read on a terminal.
+TEST(UnsafeTextMessages, ControlCharactersAreEscaped)
+{
+    const struct {
+        std::string text;
+        std::string shown;
+    } rows[] = {
+        {"\x1b[2J", "\\x1b[2J"},
+        {"\x01start", "\\x01start"},
+        {"del\x7f", "del\\x7f"},
+        {"tab\there", "tab\\x09here"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(visible(row.text), row.shown);
+
+    EXPECT_EQ(joined({"-Name", "line\nfeed"}), " -Name line\\x0afeed");
+    EXPECT_EQ(visible("\rone\ttwo\nbell\x07", KEPT_LAYOUT), "\\x0done\ttwo\nbell\\x07");
+}
+
+// The terminal check takes the console's own layout, and its failure says where the first
+// other control character stands.
+TEST(UnsafeTextMessages, TheFirstControlCharacterIsLocated)
+{
+    EXPECT_TRUE(drivesNoTerminal(""));
+    EXPECT_TRUE(drivesNoTerminal("\rName\t:mirror\n"));
+
+    const ::testing::AssertionResult red = drivesNoTerminal("State: Optimal\nName: \x1b[31mred\x07\n");
+    EXPECT_FALSE(red);
+    EXPECT_EQ(std::string(red.message()), "\\x1b at offset 21 in the line \"Name: \\x1b[31mred\\x07\"");
+
+    const ::testing::AssertionResult del = drivesNoTerminal("del\x7f");
+    EXPECT_FALSE(del);
+    EXPECT_EQ(std::string(del.message()), "\\x7f at offset 3 in the line \"del\\x7f\"");
+}
+
 // A '-' directly before a number is no separator to echo and drop: "-L-1" would delete drive 1
 // and "-a-1" act on adapter 1. The line is refused at the signed number, before the controllers
 // are even looked for.
@@ -106,6 +181,7 @@
         {"tab\there", rejection("here")},              {"line\nfeed", rejection("feed")},
     };
     for (const auto& n : names) {
+        SCOPED_TRACE("name " + visible(n.name));
         std::string dir = host();
         expectRows(dir, {
                             {{"-LDSetProp", "-Name", n.name, "-L0", "-a0"}, n.out, "01"},
@@ -165,8 +241,8 @@
     for (const Shown& s : shown) {
         SCOPED_TRACE(joined(s.args));
         RunResult r = run(dir, s.args);
-        EXPECT_NE(r.out.find(s.line), std::string::npos) << r.out;
-        EXPECT_FALSE(holdsTerminalControl(r.out)) << r.out;
+        EXPECT_NE(r.out.find(s.line), std::string::npos) << visible(r.out, KEPT_LAYOUT);
+        EXPECT_TRUE(drivesNoTerminal(r.out)) << visible(r.out, KEPT_LAYOUT);
         EXPECT_EQ(r.exitCode, 0);
     }
     // Displays that show the inquiry texts with every unprintable byte as a blank keep doing so.
@@ -174,7 +250,7 @@
          {std::vector<std::string>{"-PDList", "-a0"}, std::vector<std::string>{"-AdpAlILog", "-a0"}}) {
         SCOPED_TRACE(joined(args));
         RunResult r = run(dir, args);
-        EXPECT_FALSE(holdsTerminalControl(r.out)) << r.out;
+        EXPECT_TRUE(drivesNoTerminal(r.out)) << visible(r.out, KEPT_LAYOUT);
         EXPECT_EQ(r.exitCode, 0);
     }
 }
